When the canvas comes from a "UICanvas" prefab that sets no layer or message-box template and has no child of the expected name, that reference stays empty, so the game has no pages or no message box to show. In that case, give the canvas the same default template that the code-built canvas has, and log a warning naming the missing part so the prefab can be corrected.

Today `Get` has two fallback levels of very different quality. If there is no prefab at all, `MakeDefaultCanvas` builds a complete canvas with "EventSystem", "Layer" and "Tip". If there is a prefab that lacks one of these, `Get` looks the child up by name, finds nothing and leaves the reference empty, as its comment says. A slightly incomplete prefab is therefore worse off than an absent one. That matters most for `layer`: `UIManager` calls `sys->Init(3)` for its page layers, and cloning needs a template to start from.

The default parts already exist in code, so I want to reuse them instead of describing them twice. The layer is a single `Stretch("Layer", root)` call. The message box takes ten lines inside `MakeDefaultCanvas`, so I move those into a helper, `MakeDefaultTip`, which returns the hidden box. `MakeDefaultCanvas` calls it at the same point, after the layer, so the code-built canvas keeps the same children in the same order. Discarding an incomplete prefab and using the whole default canvas would be simpler, but it would throw away everything else the prefab's author put there.

The new checks in `Get` come after the lookups by name. A reference set by the prefab's own fields still wins, then a child with the expected name, and only then the default. Because the code-built canvas always has both children, the new branches run only for a prefab, and the warnings can name "UICanvas" without an extra flag. I want those warnings because a misspelled child name would otherwise be hidden by a default that appears to work. `eventSystem` keeps its present behaviour: its default is a bare object with no components, so making one would add nothing useful, and the comment now says that this reference may stay empty.

Take a prefab with children "EventSystem" and "Tip", no "Layer", and no `layer` field. Now `child("Layer")` returns an empty `ObjectRef`, and `sys->layer` stays empty. With the change, a stretched "Layer" object is created under `root`, `sys->layer` refers to it, and one warning is logged; the prefab's own "Tip" is kept. Take instead a prefab whose `layer` field names a child called "Pages": both before and after, the reference is already set, so nothing is looked up, created or logged for it.

A created layer goes behind the prefab's existing children in sibling order, so it draws over any background placed there, which is what a page layer should do. A test should build from a prefab without "Layer" and check that `layer` resolves to a child of the canvas and that the warning appears. A second case without "Tip" should check that the box is inactive and has a "txtValue" child with a `Text`. A complete prefab should gain no children and log neither warning.

@@ -73,6 +73,22 @@
   return go;
 }
 
+// The message-box template when the canvas brings none: a dark box, hidden, with its text in the
+// child "txtValue".
+GameObject* MakeDefaultTip(GameObject* root) {
+  GameObject* tip = GameObject::Create("Tip", root);
+  auto* rt = tip->AddComponent<eui::RectTransform>();
+  rt->sizeDelta = {800, 140};
+  tip->AddComponent<eui::Image>()->color = engine::Color(0, 0, 0, 0.75f);
+  GameObject* text = Stretch("txtValue", tip);
+  auto* t = text->AddComponent<eui::Text>();
+  t->alignment = eui::Text::Align::MiddleCenter;
+  t->fontSize = 44;
+  t->raycastTarget = false;
+  tip->SetActive(false);
+  return tip;
+}
+
 // The canvas when the build ships no "UICanvas" resource.
 GameObject* MakeDefaultCanvas() {
   GameObject* root = GameObject::Create("UISystem");
@@ -85,16 +101,7 @@
   // canvas has no fields read from a file.
   GameObject::Create("EventSystem", root);
   Stretch("Layer", root);
-  GameObject* tip = GameObject::Create("Tip", root);
-  auto* rt = tip->AddComponent<eui::RectTransform>();
-  rt->sizeDelta = {800, 140};
-  tip->AddComponent<eui::Image>()->color = engine::Color(0, 0, 0, 0.75f);
-  GameObject* text = Stretch("txtValue", tip);
-  auto* t = text->AddComponent<eui::Text>();
-  t->alignment = eui::Text::Align::MiddleCenter;
-  t->fontSize = 44;
-  t->raycastTarget = false;
-  tip->SetActive(false);
+  MakeDefaultTip(root);
   return root;
 }
 
@@ -119,10 +126,20 @@
     return t ? t->gameObject().Self() : engine::ObjectRef();
   };
   // Only empty references are looked up by name; one set by the prefab's own fields wins. A
-  // missing child leaves the reference empty.
+  // missing "EventSystem" leaves its reference empty.
   if (!sys->eventSystem) sys->eventSystem = child("EventSystem");
   if (!sys->layer) sys->layer = child("Layer");
   if (!sys->tip) sys->tip = child("Tip");
+  // The templates are needed to show anything, so one that a prefab lacks is made here. The
+  // canvas built in code always has both.
+  if (!sys->layer) {
+    engine::Log::Warning("UISystem: \"UICanvas\" has no layer template, a default one is used");
+    sys->layer = Stretch("Layer", root);
+  }
+  if (!sys->tip) {
+    engine::Log::Warning("UISystem: \"UICanvas\" has no tip template, a default one is used");
+    sys->tip = MakeDefaultTip(root);
+  }
   instance_ = engine::Ref<UISystem>(sys);
   return sys;
 }
